The cat's tail and the sides of its body are plain fur, so at picture size it looks like a flat orange shape and not a tabby. Give it tabby markings on the tail and flanks, in its existing stripe colour, without spoiling its dark outline.

The tail is two strokes along one curve: 4.6 wide in the outline colour, then 2.4 wide in `fur`. The body is a single `fillOutlined` call with `fur`, followed by a cream ellipse for the belly and two cream paws. Nothing in those steps marks the tail or the flanks. `drawCat` has no option for markings, so I make them part of the cat itself. The puzzle scene that places a cat at scale 0.6 will therefore show them too.

For the tail I stroke the same path again with a dashed pen, because the dashes then follow the curve without separate coordinates for each ring. Qt measures dash patterns in pen widths, so 0.6 and 1.5 at width 2.4 give rings 1.44 long with gaps of 3.6. The curve is roughly 19 units long, so rings start at 0, 5.04, 10.08 and 15.12. The first one lies behind the body, which leaves three in view. The pen needs `Qt::FlatCap`, since a square cap would lengthen every ring. Its width equals the fur stroke, so the dark edge on either side of the tail stays clear.

For the flanks I draw three short lines per side, clipped to `body`. The right-hand line at y -8 runs from (9, -8) to (5, -6.8). At present that area is only fur; with the change it carries a 1.4 wide stripe that stops at the body edge. The belly ellipse reaches only x 3.5, so the stripes stay clear of it. They also come before the belly and paws, which remain on top.

Clipping alone is not enough, because the inner half of the body outline lies inside the clip and the stripes would paint over it. I therefore stroke `body` once more at `kLine` after `restore()`, which also removes the clip before the belly is drawn. A check should render the cat both plain and mirrored, and confirm three tail rings, three stripes per flank and an unbroken outline.

@@ -267,12 +267,29 @@
   // The 4.6 dark stroke and the 2.4 fur stroke leave a 1.1 outline on each side of the tail.
   strokeLine(p, tail, 4.6, ink::kOutline);
   strokeLine(p, tail, 2.4, fur);
+  // Dash lengths are in pen widths: rings 1.44 long, 3.6 apart. The flat caps keep them that short,
+  // and the body hides the first ring.
+  QPen rings(stripe, 2.4, Qt::SolidLine, Qt::FlatCap);
+  rings.setDashPattern({0.6, 1.5});
+  p.strokePath(tail, rings);
   QPainterPath body(QPointF(-8, 0));
   body.quadTo(QPointF(-9, -12), QPointF(-4, -16));
   body.lineTo(QPointF(4, -16));
   body.quadTo(QPointF(9, -12), QPointF(8, 0));
   body.closeSubpath();
   fillOutlined(p, body, fur, kLine);
+  p.save();
+  // Three stripes on each flank, clipped to the body. They stop short of the pale belly. The
+  // outline is restroked because the stripes cover its inner part.
+  p.setClipPath(body);
+  p.setPen(QPen(stripe, 1.4));
+  for (const qreal y : {-11.0, -8.0, -5.0}) {
+    for (int side : {-1, 1}) {
+      p.drawLine(QPointF(side * 9.0, y), QPointF(side * 5.0, y + 1.2));
+    }
+  }
+  p.restore();
+  strokeLine(p, body, kLine, ink::kOutline);
   fillOutlined(p, ellipsePath(QPointF(0, -6), 3.5, 5), QColor(255, 240, 220), 0);
   for (const qreal x : {-3.0, 3.0}) {
     fillOutlined(p, ellipsePath(QPointF(x, -1), 2.6, 1.8), QColor(255, 240, 220), 1.0);
